The picture test of the pan/tilt canvas draws just the circle, so the other standard figures are neither painted there nor saved for inspection. It should also draw each of the nine standard figures, save a picture of each when a picture folder is set, and check that its path has the expected number of points and stays on the canvas. The three existing pictures keep their names and their circle.

`Look` sets `PT_SHAPE_CIRCLE`, calls `grid->InitShape()` and takes its pictures of that one figure, ending with "pan tilt canvas playing". `eShapeType` has nine values, from `PT_SHAPE_RANDOM` to `PT_SHAPE_HORZ_EIGHT`, and the generator builds a standard figure for each. A fault in the star or the vortex, for example, would therefore not show in this test, and nobody looking through the saved pictures would see those figures at all.

I put the selection of a standard figure into a fixture helper, `StandardFigure`, next to `Figure`. It sets the type and the number of control points, calls `InitShape`, and finishes with `grid->UpdateShape(true)` as `Figure` does, so the grid's points and picture are brought up to date in the same way. Extending `Figure` itself would not work, because it takes explicit pixels and always selects `PT_SHAPE_LINES`. The circle at the start of `Look` goes through the helper too. I keep the nine figures inside `Look` because `keep` already grabs the widget and decides whether to save. A separate test would have to repeat that.

The number of control points needs care. The generator builds a figure from `nbControls`, and the figures that return to the centre after each corner probably end up with more points than were asked for. If every figure started from the count left by the previous one, its picture would depend on its position in the list. I therefore read the count once, before the first circle, and pass it for each figure. The canvas is also still playing after its third picture, and a playing canvas shows a frozen figure with the mark on it, so `StopPlaying` has to come before the new figures.

For each figure the test should pin down that the type is kept, that the grid holds `nbControls` control points, and that the path has `nbControls * nbPtsPerCtrl` points. With 4 control points and 2 path points for each, that makes 8. If a figure comes out with 8 control points, the check expects 16, because it reads the count after the figure is built. The generator limits path values to 0 to 65535, so a tilt of 0 lands on y = 256 and a tilt of 65535 on y = 0. The bounds check therefore uses a rectangle 257 pixels wide and high; one of 256 would reject a valid point on the edge. I do not compare exact pixels, since the random figure has no fixed positions.

Take `PT_SHAPE_STAR` as an example: at present `Look` never selects it, so there is no picture. With the loop it is built, checked and grabbed, and "pan tilt figure star.png" is saved when `OB_PICTURES_DIR` is set. For `PT_SHAPE_CIRCLE` the three present names remain, and "pan tilt figure circle.png" joins them so that the set of nine is complete. Without a folder the figures are still painted and checked, and nothing is written.

@@ -93,6 +93,14 @@
             effect->ctrlY.append(TiltAt(p.y()));
         }
         generator.panTiltGenerator.AllocateShapeMemory();
+        grid->UpdateShape(true);
+    }
+    // The generator's own figure of this type, built from this many control points.
+    void StandardFigure(int type, int controls)
+    {
+        effect->shapeType = type;
+        effect->nbControls = controls;
+        grid->InitShape();
         grid->UpdateShape(true);
     }
     void Press(const QPoint& p, Qt::KeyboardModifiers keys = Qt::NoModifier)
@@ -511,8 +519,8 @@
         if (!dir.isEmpty())
             image.save(QDir(dir).filePath(name + ".png"));
     };
-    effect->shapeType = PT_SHAPE_CIRCLE;
-    grid->InitShape();
+    const int controls = effect->nbControls;
+    StandardFigure(PT_SHAPE_CIRCLE, controls);
     grid->SetStartMode();
     grid->SetDefaultMode();
     keep("pan tilt canvas");
@@ -523,4 +531,26 @@
     // Dropping the low bytes shifts the mark by less than one pixel's worth of value.
     grid->UpdatePlayPos(effect->shapePan[3] >> 8, effect->shapeTilt[3] >> 8, 0, 0);
     keep("pan tilt canvas playing");
-}
+    grid->StopPlaying();
+
+    struct {
+        int type;
+        const char* name;
+    } figures[] = {
+        {PT_SHAPE_RANDOM, "random"}, {PT_SHAPE_LINES, "lines"}, {PT_SHAPE_CIRCLE, "circle"},
+        {PT_SHAPE_STAR, "star"}, {PT_SHAPE_CROSS, "cross"}, {PT_SHAPE_FLOWER, "flower"},
+        {PT_SHAPE_VORTEX, "vortex"}, {PT_SHAPE_VERT_EIGHT, "vertical eight"},
+        {PT_SHAPE_HORZ_EIGHT, "horizontal eight"},
+    };
+    for (const auto& f : figures) {
+        // Always from the same count: a figure may change it, and the next must not build on that.
+        StandardFigure(f.type, controls);
+        EXPECT_EQ(effect->shapeType, f.type) << f.name;
+        EXPECT_EQ(grid->CtrlPoints().size(), effect->nbControls) << f.name;
+        EXPECT_EQ(grid->PathPoints().size(), effect->nbControls * effect->nbPtsPerCtrl) << f.name;
+        // The ends of the value range lie on pixels 0 and 256, both allowed.
+        for (const QPoint& p : grid->PathPoints())
+            EXPECT_TRUE(QRect(0, 0, 257, 257).contains(p)) << f.name << " " << p.x() << "," << p.y();
+        keep(QString("pan tilt figure ") + f.name);
+    }
+}
